The song used by the position tests gives every measure of a track the same number of beats, so a beat check that consults the wrong measure goes unnoticed. Let one measure be shorter, and pin CheckMeasureBeatTick on it and on its neighbours.

ShapeFake::BeatsInMeasure leaves its second parameter unnamed and returns 3 for track index 1 and 4 for any other track. A call for measure index 0 and a call for measure index 1 therefore get the same answer. CheckMeasureBeatTick takes a measure counted from 1, while SongShape wants a 0-based index, so the conversion between them is an easy place for an off-by-one error. With this fake, a test of the beat limit cannot expose such an error.

I want the fake to have one measure that differs, chosen by the test. A second fake class would repeat the measure counts for the sake of one method, and a fixed odd measure would change the song for the tests that already use ShapeFake. A public member, shortMeasure, which defaults to -1, avoids both: no valid measure index equals -1, so existing tests keep their 3 and 4 beats. When the member is set, that measure has 2 beats in any track.

Setting shortMeasure to 1 makes the second measure short, which is measure 2 as CheckMeasureBeatTick counts. For track 1, measure 2, beat 3, the present fake answers 4 beats, so the beat is within the limit. With the short measure the answer is 2, so the check must return 0, show -33 and focus control 2, the beat control. Measure 2, beat 2 is the last beat that still passes.

The neighbours matter as much as the short measure. Beat 4 must pass in measure 1, which fails if the code hands over the measure number without subtracting one. Beat 4 must also pass in measure 3, which fails if the code subtracts one too many. Each case gets its own ScopedFakePlatform and FakeDialog, so that the message and the focus belong to that case alone. The comment saying that the measure argument is ignored becomes false and has to be replaced.

@@ -142,8 +142,11 @@
   // Track indexes 0 and 1 are the only real tracks; any other index reports -1 measures.
   int TrackMeasureCount(int track) override { return track == 0 ? 4 : track == 1 ? 2 : -1; }
   int SongMeasureCount() override { return 4; }
-  // The measure argument is ignored, so every measure of track index 1 has three beats.
-  int BeatsInMeasure(int track, int) override { return track == 1 ? 3 : 4; }
+  // Every measure of track index 1 has three beats, except the short measure if one is set.
+  int BeatsInMeasure(int track, int measure) override {
+    return measure == shortMeasure ? 2 : track == 1 ? 3 : 4;
+  }
+  int shortMeasure = -1;  // index of a measure with two beats in any track; -1 for none
 };
 
 // The track argument counts from 1 (1 is index 0), and -2 checks against the song's 4 measures.
@@ -170,6 +173,25 @@
     if (c.error) {
       EXPECT_EQ(platform.messages.Shown(), std::vector<int>{c.error});
       EXPECT_EQ(dialog.focused, c.control);
+    }
+  }
+}
+
+// Only measure 2 (index 1) is short: beat 3 fails there, while beat 4 passes on either side of it.
+TEST(PositionFields, BeatCheckUsesTheGivenMeasure) {
+  ShapeFake song;
+  song.shortMeasure = 1;
+  struct {
+    int measure, beat, ok;
+  } cases[] = {{1, 4, 1}, {2, 2, 1}, {2, 3, 0}, {3, 4, 1}};
+  for (auto c : cases) {
+    ScopedFakePlatform platform;
+    FakeDialog dialog;
+    EXPECT_EQ(CheckMeasureBeatTick(dialog, song, 1, c.measure, c.beat, 1, 1, 2, 3), c.ok)
+        << c.measure << " " << c.beat;
+    if (!c.ok) {
+      EXPECT_EQ(platform.messages.Shown(), std::vector<int>{-33});
+      EXPECT_EQ(dialog.focused, 2);
     }
   }
 }
